Mounting a loop image handles its two outside tools, mkfs and losetup, in a scattered way. mountScratch looks up each tool separately, starting from placeholder empty strings, while mountLoopImage assembles both command lines and repeats the same quoting, error redirection and failure check for each. Command results also use their own success-and-text struct, although Result already expresses that.

Please simplify this so that finding the tools and running them on the image are each handled in one place, with failures reported through Result. Command lines, error messages, error codes and the order of the steps must stay as they are.

For a loop kind, mountScratch needs two programs, mkfs for the kind and losetup, and the handling of that pair is spread over three functions. mountScratch looks up both paths, mountLoopImage turns each path into a shell command, and capture runs the command and returns an Output. None of this is wrong in its results. The trouble is that a reader has to join the pieces to learn which command really runs, and that each piece carries some repetition of its own.

The lookup in mountScratch is the most awkward piece. mkfs and losetup are two Result<std::string> objects that start as empty strings, and a comment has to explain that this keeps the tmpfs path from reading an error value. Each is then assigned inside a condition guarded by loop. The call further down tests loop once more and dereferences both. So the function that should describe the sequence of steps also carries the bookkeeping for tools that a tmpfs never uses.

mountLoopImage has the second repetition. Both commands end in a space, quoted(image) and " 2>&1", and both are followed by a test of succeeded that builds an Error with code 0, a fixed phrase, a colon and the captured text. Only the command and the phrase differ. Output itself is the reason for the test: it holds a flag and a string, so every user has to translate it into the Result that the surrounding functions return.

I therefore replace capture with runOnImage, which takes the command, the image path and the phrase for a failure, and returns Result<std::string>. It adds the quoted path and the redirection, and it builds the Error when pclose does not return 0. Since both uses run a tool on the image, there is no need for a more general runner. Keeping capture and wrapping it would also remove the repetition, but Output would then survive only as an intermediate step between two functions.

For the lookup I add a small struct, LoopCommands, with a format string and an attach string, and a function findLoopCommands that fills it or returns the first missing tool's Error. The strings hold the command up to the image path, so the mkfsOptions text and the --find --show flags sit beside the tool they belong to. Passing just the two paths on in a struct would be a smaller step, but mountLoopImage would still have to know how each command is spelled.

It is tempting to go further and do the lookup inside mountLoopImage, which would remove it from mountScratch altogether. I decide against that because of the order of steps. Today a missing tool makes mountScratch return before installCleanupHooks runs and before any folder is made. A lookup inside mountLoopImage would happen after both, so a missing package would leave the hooks installed and cause a folder to be made and removed again. The lookup stays where it is, after the root check.

In mountScratch the two placeholders become one const Result<LoopCommands>, set by a conditional expression: findLoopCommands(kind) for a loop kind, an empty LoopCommands for a tmpfs. The empty value converts to a successful Result, so a single check of commands serves both cases, and the later call passes *commands only when loop is true. The tmpfs branch never looks at it, just as it never looks at the two strings now.

Take kind "ext4" with mkfs.ext4 found in /usr/sbin and an image at /tmp/x/image. At present mountLoopImage joins the path, the options "-q -F" and the quoted image into /usr/sbin/mkfs.ext4 -q -F '/tmp/x/image' 2>&1. Under the new code, format is /usr/sbin/mkfs.ext4 -q -F, and runOnImage appends a space, the quoted image and the redirection, which yields the same line. The attach command works the same way: --find --show is followed by one space and the quoted image in both versions.

Now let that mkfs print "bad size" and a line break and exit with status 1. Today output.text loses the line break, succeeded is false, and the caller receives Error{0, "mkfs.ext4 failed: bad size"}. With runOnImage the phrase is "mkfs.ext4 failed", and the function adds ": " and the stripped text, so both code and message are equal. The stripping has to come before the failure check for this to hold, because the text is used in the Error as well as in the successful value.

The one edge case that is easy to change by accident is a failed popen. capture then returns a default Output, so the message today ends in a colon and a space with nothing after them, for example "cannot attach a loop device: ". An errno text would arguably be more useful there, but that would be a change in behaviour and does not belong in this work. runOnImage therefore returns Error{0, failure + ": "} in that case.

The order inside mountLoopImage matters too. The device name still has to reach made.loopDevice straight after a successful attach and before the mount, so that a failed mount can detach it. The only difference is that the name now comes from *attached rather than attached.text. The comment about noting the device stays true as it stands, while the one about 2>&1 moves to runOnImage together with the redirection it explains.

Nothing changes for the benchmark, which calls mountScratch with a kind and a size and reads a mount point or an Error. Tests that mount need root, so the useful ones are probably run by hand or in a privileged job. They should pin down that each loop kind still mounts, and that a missing mkfs is reported before a missing losetup. A failing mkfs should also still give code 0 and the text the tool printed.

@@ -155,27 +155,27 @@
     return "'" + path + "'";
 }
 
-struct Output {
-    bool succeeded = false;
-    std::string text;  // without its last line break
-};
-
-// Runs command through the shell and keeps what it printed.
-Output capture(const std::string& command)
-{
-    Output output;
-    // The command's output is read to its end before pclose; success means exit status 0.
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+// Runs command on the image through the shell and returns what it printed, without its trailing
+// line breaks. A failure is an Error made of `failure`, a colon and that text.
+tolva::Result<std::string> runOnImage(const std::string& command, const std::string& image,
+                                      const std::string& failure)
+{
+    // 2>&1 folds the tool's error text into the returned Error. The output is read to its end
+    // before pclose; success means exit status 0.
+    std::FILE* pipe = ::popen((command + " " + quoted(image) + " 2>&1").c_str(), "r");
     if (!pipe)
-        return output;
+        return tolva::Error{0, failure + ": "};
+    std::string text;
     char chunk[512];
     while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
-        output.text.append(chunk, got);
-    output.succeeded = ::pclose(pipe) == 0;
+        text.append(chunk, got);
+    const bool succeeded = ::pclose(pipe) == 0;
     // Strips every trailing line break, so a device name from losetup can be used as a path.
-    while (!output.text.empty() && output.text.back() == '\n')
-        output.text.pop_back();
-    return output;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!succeeded)
+        return tolva::Error{0, failure + ": " + text};
+    return text;
 }
 
 // Searched on PATH and in the sbin folders, which a user's PATH may lack.
@@ -207,6 +207,24 @@
 {
     // -F and -f let mkfs write over the image without asking; xfs is also given reflink=1.
     return kind == "ext4" ? "-q -F" : kind == "xfs" ? "-q -f -m reflink=1" : "-q -f";
+}
+
+// The commands for a loop image, each complete but for the image's path at the end.
+struct LoopCommands {
+    std::string format;
+    std::string attach;  // prints the loop device it took
+};
+
+// Finds the tools for a loop image of that kind, or says which one is missing.
+tolva::Result<LoopCommands> findLoopCommands(const std::string& kind)
+{
+    const tolva::Result<std::string> mkfs = needTool("mkfs." + kind, mkfsPackage(kind));
+    if (!mkfs)
+        return mkfs.error();
+    const tolva::Result<std::string> losetup = needTool("losetup", "mount");
+    if (!losetup)
+        return losetup.error();
+    return LoopCommands{*mkfs + " " + mkfsOptions(kind), *losetup + " --find --show"};
 }
 
 tolva::Result<void> makeSparseImage(const std::string& path, std::uint64_t bytes)
@@ -226,24 +244,22 @@
     return {};
 }
 
-tolva::Result<void> mountLoopImage(const std::string& kind, const std::string& mkfs, const std::string& losetup,
-                                   std::uint64_t bytes)
+tolva::Result<void> mountLoopImage(const std::string& kind, const LoopCommands& commands, std::uint64_t bytes)
 {
     const std::string image = std::string(made.folder) + "/image";
     if (tolva::Result<void> imageMade = makeSparseImage(image, bytes); !imageMade)
         return imageMade;
-    // 2>&1 folds the tool's error text into the returned Error.
-    const Output formatted = capture(mkfs + " " + mkfsOptions(kind) + " " + quoted(image) + " 2>&1");
-    if (!formatted.succeeded)
-        return tolva::Error{0, "mkfs." + kind + " failed: " + formatted.text};
-    const Output attached = capture(losetup + " --find --show " + quoted(image) + " 2>&1");
-    if (!attached.succeeded)
-        return tolva::Error{0, "cannot attach a loop device: " + attached.text};
+    const tolva::Result<std::string> formatted = runOnImage(commands.format, image, "mkfs." + kind + " failed");
+    if (!formatted)
+        return formatted.error();
+    const tolva::Result<std::string> attached = runOnImage(commands.attach, image, "cannot attach a loop device");
+    if (!attached)
+        return attached.error();
     // Noted before the mount, so a failed mount still detaches the device; with signals held, no
     // signal lands between attaching and noting it.
-    copyInto(made.loopDevice, attached.text);
+    copyInto(made.loopDevice, *attached);
     if (::mount(made.loopDevice, made.mountPoint, kind.c_str(), 0, nullptr) != 0)
-        return tolva::Error::fromErrno(errno, "cannot mount the loop image " + attached.text);
+        return tolva::Error::fromErrno(errno, "cannot mount the loop image " + *attached);
     made.mounted = true;
     return {};
 }
@@ -281,13 +297,10 @@
     const bool loop = kind != "tmpfs";
     if (::geteuid() != 0)
         return tolva::Error{EPERM, loop ? "needs root to mount a loop image" : "needs root to mount a tmpfs"};
-    // Both start as empty strings, so the tmpfs path never reads an error value.
-    tolva::Result<std::string> mkfs = std::string();
-    tolva::Result<std::string> losetup = std::string();
-    if (loop && !(mkfs = needTool("mkfs." + kind, mkfsPackage(kind))))
-        return mkfs.error();
-    if (loop && !(losetup = needTool("losetup", "mount")))
-        return losetup.error();
+    // Looked up before anything is made; a tmpfs needs no tools, so its commands stay empty.
+    const tolva::Result<LoopCommands> commands = loop ? findLoopCommands(kind) : LoopCommands{};
+    if (!commands)
+        return commands.error();
 
     // Hooks go in before owner is set, so a signal after this point finds the handler ready.
     installCleanupHooks();
@@ -295,7 +308,7 @@
     made.owner = ::getpid();
     tolva::Result<void> mounted = makeFolders(kind);
     if (mounted)
-        mounted = loop ? mountLoopImage(kind, *mkfs, *losetup, bytes) : mountTmpfs(bytes);
+        mounted = loop ? mountLoopImage(kind, *commands, bytes) : mountTmpfs(bytes);
     // A failure at any step undoes the steps already taken before returning.
     if (!mounted) {
         removeMade(kBusyTries);
